MissionSummary spends more work than it needs on knowing which steps are running. When a step stops, `add()` walks back past the running steps that began after it, so a job that starts many actions and finishes them oldest first pays for that walk on each completion. Building a summary from a whole run pays the same per-event cost, although the running steps matter only once the last event is folded. Interrupting a summary in which nothing runs still goes through the fold. Make these cases cheaper, with the same steps, figures and current step as today.

The summary keeps `m_running`, a list of positions of the steps that are still running. `add()` maintains it in three ways. When the fold lets go of old steps, it clears the list and scans the remaining steps again. When an event updates a step that then stops, it searches for the position and erases it. When a new step starts running, it appends the position. The results are right, but parts of this work cost more than they should.

The clearest case is the search. It uses `std::find` over `crbegin()` and `crend()`, so it starts at the newest running step and goes backwards. That is good when the newest step stops first, and bad when the oldest does. A summary that is kept as the run goes by is meant to cost the same for each new event however long the run is, and a linear walk over the running steps does not fit that aim.

Take `m_running` holding positions 0, 1 and 2, and an event that completes the step at position 0. The present search compares 2, then 1, then 0 before it finds the entry, and the list becomes 1, 2. If 1000 steps run and the oldest stops, the search makes 1000 comparisons. When all of them stop oldest first, the total grows with the square of their number.

The list is always in ascending order. The scan after a drop goes through the steps from index 0 upwards, and a new step's position is appended because steps are made at the end. Erasing one entry keeps the order. A binary search with `std::lower_bound` is therefore valid, and `<algorithm>` is already included. For positions 0, 1 and 2 it probes 1 and then 0, checks that the entry found is equal, and leaves 1, 2 as before. For 1000 entries it needs about ten comparisons instead of 1000.

I keep the guard that the present code has. `std::find` erases nothing when the position is absent, and `lower_bound` alone would return the next larger position instead. `removePosition()` therefore checks both that the iterator is not at the end and that the value equals `position` before it erases. The erase itself may still move the entries behind the gap, but that is a compact move of integers, not a search.

A hash set of positions would also make the lookup cheap, but it does not suit the other uses. `current()` wants the newest running step, which is the last entry of an ordered list, and the scan after a drop produces positions in order anyway. It would also need a different member type, which is declared outside this code. The ordered list already has the property I need, and the present search just does not use it.

The constructor is the second case. It calls `add()` for each event, so it keeps `m_running` correct after every event of the run, including a new scan of the steps each time the fold lets go of some. Nobody can ask that summary for its current step before the constructor returns. The intermediate lists are thrown away, and only the last one matters.

So the constructor folds the events directly, counts the state of the step that each event touches, and finds the running positions once at the end. The counting needs care, because steps that the fold lets go of must still be in the figures, so I cannot derive the figures from the steps left at the end. Counting per event solves that. An event that touches no step gives a negative position and is skipped, as `add()` does.

The two paths must count alike. `add()` returns early when an update leaves the step running, whereas the constructor passes that state to `count()`. The result is the same, because `running` is one of the states for which `count()` does nothing. For a step that starts, is updated while still running, and then completes, both paths add one to `m_done`, at the completion. I put a comment at the `running` case, since the constructor now relies on it.

The positions must match as well, because the summary's equality is probably memberwise and a summary built at once is compared with one folded event by event. The scan gives the ascending positions of steps in the state `running`, which is what `add()` maintains. I move that scan into `runningPositions()`, so that the constructor and the branch for dropped steps share one definition of the list. That branch still has to scan, because the steps that remain do not necessarily all move by the same distance when the fold drops some and keeps running ones.

The third case is `interrupt()`. It hands the call to the fold, whose job is to turn running steps into interrupted ones, and then clears `m_running`. If `m_running` is already empty, there is no such step and the list needs no clearing, so it can return at once. This also covers a second interruption in a row. With at least one running step, both calls happen as before.

Tests should pin down that the two ways of building agree. One case should start several actions and complete them oldest first, then newest first, then from the middle, and compare the incremental summary with the one built at once after each event. Another should go past the point where the fold drops steps while some old steps still run, and check `done()`, `returns()` and `current()`. A last case should interrupt a summary with nothing running and expect it unchanged, then interrupt one with running steps and expect no current step.

@@ -5,11 +5,43 @@
 
 namespace Zozodadi {
 
+namespace {
+
+// The positions of the running steps of `steps`, in order.
+QList<qsizetype> runningPositions(const QList<Step>& steps)
+{
+    QList<qsizetype> running;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).state == Step::State::running)
+            running.append(i);
+    }
+    return running;
+}
+
+// Takes `position` out of `running`, if it is there. The positions are in
+// order, so it is found by halves: a step that stops costs no walk past
+// all the running ones that began after it.
+void removePosition(QList<qsizetype>& running, qsizetype position)
+{
+    const auto found = std::lower_bound(running.cbegin(), running.cend(), position);
+    if (found != running.cend() && *found == position)
+        running.erase(found);
+}
+
+} // namespace
+
 MissionSummary::MissionSummary(const QList<JobEvent>& events)
 {
     m_fold.reserve(events.size());
-    for (const JobEvent& event : events)
-        add(event);
+    // The figures are counted event by event, as add() counts them, since
+    // the fold may let go of steps on the way. The running steps matter only
+    // after the last event, so they are found once, at the end.
+    for (const JobEvent& event : events) {
+        const qsizetype position = m_fold.add(event);
+        if (position >= 0)
+            count(m_fold.steps().at(position).state);
+    }
+    m_running = runningPositions(m_fold.steps());
 }
 
 void MissionSummary::count(Step::State state)
@@ -22,6 +54,8 @@
     case Step::State::done:
         ++m_done;
         break;
+    // In neither figure. A running step must count as nothing: the event
+    // that stops it counts it, however many updates came before.
     case Step::State::running:
     case Step::State::failed:
     case Step::State::finished:
@@ -33,6 +67,9 @@
 
 void MissionSummary::interrupt()
 {
+    // Nothing runs, so the fold has no step to make interrupted.
+    if (m_running.isEmpty())
+        return;
     m_fold.interrupt();
     m_running.clear();
 }
@@ -48,20 +85,15 @@
     if (m_fold.omitted() != omitted) {
         // The fold let go of old steps, and the others moved: the running
         // ones are found again (once in droppedAtOnce steps).
-        m_running.clear();
-        const QList<Step>& steps = m_fold.steps();
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps.at(i).state == Step::State::running)
-                m_running.append(i);
-        }
+        m_running = runningPositions(m_fold.steps());
     } else if (m_fold.made() == made) {
         // An update: the fold only ever updates a running step, which was
         // counted as nothing and stops running unless it still runs.
         if (state == Step::State::running)
             return;
-        if (const auto was = std::find(m_running.crbegin(), m_running.crend(), position); was != m_running.crend())
-            m_running.erase(std::prev(was.base()));
+        removePosition(m_running, position);
     } else if (state == Step::State::running) {
+        // Made at the end, so the positions stay in order.
         m_running.append(position);
     }
     count(state);
